A follow request always covers the clip's whole range on both sides of the drawn box. Let `fenn:follow` take an optional `"only"` key, `"after"` or `"before"`, that limits it to one side of `at`, so correcting one half needn't redo the other. Refuse other non-null values.

The handler copies each number from the request with `*out = v.get<double>()` and then goes straight on to claim `follow_slot_`. The engine therefore gets the range exactly as the page sent it, and nothing in the request can say that just one side of `at` is wanted. Someone who redraws a box because the later half went wrong also pays for following the earlier half again, and gets new keys for a part that was already good.

A page could send a shorter range itself, but then every caller has to work out the same bounds, including the case where `at` lies outside the range. Dropping keys from the reply would still spend the time on the unwanted side. Narrowing `request.from` or `request.to` before the job starts avoids that work, and `FollowRequest` already has the fields for it. I name the values `"after"` and `"before"` to match `lostAfter` and `lostBefore` in the reply.

With from 2, to 10 and at 6, the request goes out today as 2 to 10 even if it holds `"only": "after"`. With the new key honoured, `"after"` gives 6 to 10 and `"before"` gives 2 to 6. If at is 12, `"after"` gives 10 to 10 instead of an inverted 12 to 10; if at is 1, `"after"` keeps 2 to 10 instead of reaching back before the clip. A range that arrives inverted stays as it was sent. An empty range can now also arise when `at` is the last moment, so how `follow_box` treats equal bounds still has to be checked.

A missing or null `"only"` leaves the range alone, so present callers are unaffected. Any other value gets a sentence of its own, because silently following both sides would probably replace keys the person meant to keep. That refusal belongs before `follow_slot_.begin()`, so a bad request never occupies the slot. Tests with a substituted follow job should pin down the bounds it receives for both words, for a missing key and for `at` outside the range, and that an unknown word never starts the job.

@@ -1,5 +1,6 @@
 // The follow channels: following a drawn box through a video file, one follow at a time, and
 // stopping it. The request is checked in a fixed order and the first failure is the answer.
+#include <algorithm>
 #include <cmath>
 
 #include "fenn-app/analysis_tasks.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr const char* kBoxMakesNoSense = "The box makes no sense.";
+constexpr const char* kWhichWay = "Which way should the box be followed?";
 
 // JSON has no way to write NaN or infinity, so such a number goes out as null.
 Json finite_or_null(double v) {
@@ -69,6 +71,19 @@
     *out = v.get<double>();
   }
 
+  // "only" keeps the part of the range on one side of `at`; without it (or with null) the box is
+  // followed both ways. The range is never widened or turned around, wherever `at` lies.
+  if (!key_or_null(arg, "only").is_null()) {
+    const std::string side = text_key(arg, "only").value_or("");
+    if (side == "after") {
+      request.from = std::max(request.from, std::min(request.at, request.to));
+    } else if (side == "before") {
+      request.to = std::min(request.to, std::max(request.at, request.from));
+    } else {
+      co_return Outcome::failure(kWhichWay);
+    }
+  }
+
   // Taken after the checks, so a bad request gets its own sentence and never occupies the slot.
   std::optional<StopFlag> flag = follow_slot_.begin();
   if (!flag) co_return Outcome::failure(kFollowRunning);
